An exception in the middle of a handheld operation can leave the operation half done. If either observer throws while a database is being closed, the database stays open, and a throwing progress observer even stops its changes from being saved. A progress observer that throws after a record operation makes finished work look failed. If CreateDb or WriteHeaderBlock runs out of memory, it can lose a pending deletion or the old block. Closing must always free the handle, with kSyncErrGeneric when the close observer throws. Progress observer exceptions must not affect results, and those two operations must change nothing when allocation fails.

The interface of Handheld makes two promises that matter here: a failed operation changes nothing, and CloseDb closes the database even when the close observer cannot keep its changes. The code honours both as long as failures arrive as return values. It does not honour them when a failure arrives as an exception. The synchronization library passes its calls to this class through Guarded or WithHandle, which probably turn an exception into a status, so a conduit would see an ordinary failure while the handheld is left in a state that a failure must not produce.

CloseDb is the worst case. It calls m_progress first, then m_closed, and only then sets m_open[handle] to null. If m_progress throws, m_closed never runs, so the host is never asked to save the changes, and the slot stays filled. If m_closed throws, the slot stays filled as well. The close observer is the one that writes files in a host that keeps the handheld on disk, so an allocation or file system exception from it is quite conceivable.

Take a database open under handle 1, and a close observer that throws std::bad_alloc. Under the present lines the exception leaves CloseDb before the assignment, so m_open[1] still points at the database. A later OpenDb of the same name then gets kSyncErrGeneric because the database counts as open, and DeleteDb refuses it for the same reason. Under the new lines the exception counts as changes that were not kept: m_open[1] becomes null, CloseDb returns kSyncErrGeneric, and a second CloseDb(1) returns kSyncErrNotOpen.

The progress observer causes a different problem in NoteRecordOperation. The comment there says that operations failing inside the database count too, so the function runs once the work on the record has been tried. If m_progress throws at that point, a write that has already stored its record looks like a failure to the caller, who may well repeat it. The same applies to a read that has already moved the walk over changed records on, although the interface says that a failed read does not move it.

I considered letting the progress exception through and undoing the record operation instead. That would need the old record contents, the old modification number and the old cursor position, all for the sake of a display. The observer's only job is to show progress, it returns nothing, and no operation has a use for its failure. Dropping the exception is therefore the right trade, and it is what TellProgress does. The counter is still incremented before the observer is called, so a later call gets the correct number of operations even if an earlier one threw.

For the close observer, dropping the exception silently would be wrong, because a conduit that gets kStatusOk takes its changes for saved. It already has a way to say that it could not save them, namely returning false, and CloseDb already maps that to kSyncErrGeneric. KeepChanges treats a throw exactly like false. A missing observer still counts as success, as the present expression with !m_closed has it.

A scope guard that clears the slot and lets the exception travel on would also free the handle. I decide against it because callers of CloseDb would then have two forms of the same failure to handle, and because a throw from m_progress would still skip m_closed and lose the save. Catching each observer separately keeps them independent: whatever the first does, the second is still asked. Both still run while the slot is filled, so an observer that asks whether the database is open gets the same answer as before.

CreateDb has an ordering problem. It removes the new name from m_deletedNames first and allocates the database afterwards, through std::make_unique and push_back, and either of these can throw. Suppose m_deletedNames holds "Memo" and CreateDb is called for "Memo" when memory runs out. Under the present lines the creation fails but the list is already empty, so the saver probably never learns that the old file has to go, and the deleted database can come back with the next load. Under the new lines the list still holds "Memo" after the failure.

Moving the removal after the push_back needs some care, because the local database has been moved from by then and its name can no longer be relied on. I therefore take the pointer to the stored database and compare with created->name. That string lies outside m_deletedNames, so std::remove does not shift the value it is comparing against. Moving strings within the vector and erasing its tail do not allocate, so nothing after the push_back in the changed part can fail. When creation succeeds, the result is the same as before: the name is gone from the list, and the slot points at the new database.

WriteHeaderBlock calls appInfo.assign directly on the stored block. The standard gives assign only the basic guarantee, so if growing the vector throws, the block may hold something other than its old bytes, while neither hasAppInfo nor the changed flag says so. Building a separate vector first and moving it in puts the one step that can throw before any change. For a size of 0 the separate vector is empty, and hasAppInfo still becomes true. The early return for an identical block comes before all this and keeps its meaning.

No signature changes, and the two new functions are local to this source file, so the header and its callers are unaffected. A host does notice two differences when it calls the class directly: an exception thrown by its progress observer no longer comes back out of the operation, and one thrown by its close observer comes back as kSyncErrGeneric. I still have to check that no host uses a throwing progress observer to cancel a synchronization, though the interface describes it only as a display.

Tests should pin down a throwing close observer: the status is kSyncErrGeneric, OpenDatabaseCount() is 0 and the database can be opened again. A throwing progress observer should leave the status of a successful WriteRecord at kStatusOk with the record present, and on CloseDb the close observer must still be called once. Allocation failures are harder to provoke without replacing operator new, so for CreateDb and WriteHeaderBlock I would at least test the success paths: recreating a deleted name removes it from DeletedDatabaseNames(), and a written block reads back unchanged.

@@ -2,9 +2,10 @@
  * Carries out the synchronization operations on databases held in memory. A handle is an index
  * into m_open, whose entries point at databases owned by m_databases; slot 0 stays null, so handle
  * 0 is refused like a closed one. OpenDb and CreateDb fill a slot, the record and block operations
- * reach the database through it, and CloseDb frees it after telling the observers. Changes to an
- * open database's contents end in Touch, which sets the `changed` flag that MarkSaved later
- * clears.
+ * reach the database through it, and CloseDb frees it after telling the observers, even when one
+ * of them throws. Changes to an open database's contents end in Touch, which sets the `changed`
+ * flag that MarkSaved later clears. An exception from the progress observer does not alter the
+ * result of an operation; one from the close observer counts as changes that were not kept.
  */
 #include "handheld/Handheld.h"
 
@@ -67,6 +68,30 @@
   return kStatusOk;
 }
 
+// Tells the progress observer, if there is one. It only displays what happens,
+// so an exception from it must not turn finished work into a failure.
+void TellProgress(const Handheld::ProgressObserver& observer, const Database& database,
+                  std::size_t done, std::size_t total, bool closed) {
+  if (!observer) return;
+  try {
+    observer(database, done, total, closed);
+  } catch (...) {
+    // Dropped on purpose: the observer has no result that an operation could use, and it is told
+    // again at the next operation.
+  }
+}
+
+// Has the close observer make the database's changes lasting. False when it
+// could not, whether it says so or throws; true when there is no observer.
+bool KeepChanges(const Handheld::CloseObserver& observer, Database& database) {
+  if (!observer) return true;
+  try {
+    return observer(database);
+  } catch (...) {
+    return false;
+  }
+}
+
 }  // namespace
 
 // ---- The image.
@@ -199,7 +224,9 @@
   // Operations that fail inside the database or while copying count too; those refused earlier
   // never get here. Without an observer nothing is counted.
   ++m_operations[handle];
-  m_progress(*database, m_operations[handle], m_recordsAtOpen[handle], false);
+  // The operation is over by now and its status is settled, so nothing may be thrown from here: the
+  // caller would take a record already stored, deleted or read for a failure.
+  TellProgress(m_progress, *database, m_operations[handle], m_recordsAtOpen[handle], false);
 }
 
 Status Handheld::CreateDb(CreateDbBlock* block) {
@@ -221,11 +248,15 @@
   // Set directly instead of through Touch, so a new database is marked for saving with its
   // modNumber still 0.
   database.changed = true;
-  // A new file replaces the one of a database deleted under the same name.
-  m_deletedNames.erase(std::remove(m_deletedNames.begin(), m_deletedNames.end(), database.name),
+  // The allocations here may throw, so they come before every other change: a failed creation must
+  // not forget that a database of this name was deleted.
+  m_databases.push_back(std::make_unique<Database>(std::move(database)));
+  Database* created = m_databases.back().get();
+  // A new file replaces the one of a database deleted under the same name. The name is taken from
+  // the stored database, as the local one has been moved from.
+  m_deletedNames.erase(std::remove(m_deletedNames.begin(), m_deletedNames.end(), created->name),
                        m_deletedNames.end());
-  m_databases.push_back(std::make_unique<Database>(std::move(database)));
-  m_open[free] = m_databases.back().get();
+  m_open[free] = created;
   Opened(free);
   block->handle = static_cast<std::uint8_t>(free);
   return kStatusOk;
@@ -234,10 +265,12 @@
 Status Handheld::CloseDb(std::uint8_t handle) {
   Database* database = OpenDatabase(handle);
   if (database == nullptr) return kSyncErrNotOpen;
-  if (m_progress) m_progress(*database, m_operations[handle], m_recordsAtOpen[handle], true);
   // Both observers run while the slot is still filled, so IsOpen holds for the database during the
-  // calls. With no close observer the changes count as kept.
-  const bool kept = !m_closed || m_closed(*database);
+  // calls. Neither can throw past its helper: the close observer is asked even when the progress
+  // observer failed, and the slot is freed whatever the two do.
+  TellProgress(m_progress, *database, m_operations[handle], m_recordsAtOpen[handle], true);
+  // With no close observer the changes count as kept.
+  const bool kept = KeepChanges(m_closed, *database);
   m_open[handle] = nullptr;
   // The database is closed either way; a conduit told that its changes were
   // not kept must not take them for done.
@@ -405,9 +438,11 @@
        std::memcmp(database->appInfo.data(), block->buffer, block->size) == 0)) {
     return kStatusOk;
   }
+  // Copied aside first: when the allocation throws, the database still holds its old block.
+  std::vector<std::uint8_t> bytes(block->buffer, block->buffer + block->size);
   // A size of 0 leaves an empty block, not an absent one: hasAppInfo becomes true, and
   // ReadHeaderBlock then succeeds with 0 bytes.
-  database->appInfo.assign(block->buffer, block->buffer + block->size);
+  database->appInfo = std::move(bytes);
   database->hasAppInfo = true;
   Touch(database);
   return kStatusOk;
